When the reader of standard output goes away or a write fails, the console program keeps obeying commands as if nothing had happened. It reads on until the input ends or the suite quits, and only the final flush reports the trouble. With a terminal or a long-lived pipe as input, it can wait indefinitely with its answers going nowhere. Once a write to standard output has failed, the program should begin no further command, including commands it has already read in. It should end as it does at the end of input, with today's message and failure status.

The gap lies between the two stream buffers. Output::sync calls program::Write and returns -1 when that fails, which makes the std::ostream above it set badbit. From then on the stream swallows whatever is written to it. Input::underflow knows nothing of this: it calls program::Read again whenever its get area is empty and reports eof only when zero bytes come back. Nothing connects a dead output to the source of commands.

The consequence is more than wasted work. If the input is a pipe that another process holds open, the program stays in program::Read and waits for commands whose answers nobody can receive. If the input is a long script, the rest of it is still played. The failure does come out in the end, because the flush in main throws a std::runtime_error with "the output can't be written", but that happens only after console.Run has returned.

The natural place to stop is the input. The console already has an orderly way to finish when its istream reaches eof: Run returns, the leaving hook is unset, the flush is attempted and the status follows. If Input reports eof once the output is lost, all of that is reused. Throwing from Output::sync would not work as well, because std::ostream catches exceptions from its buffer and turns them into badbit unless its exception mask says otherwise. Calling exit there would skip the destructors and the message.

Input therefore needs to know the state of Output. I give Output a lost_ member, set when program::Write returns false, and an IsLost accessor. Input takes a const Output& in its constructor and asks it at the start of underflow. Handing Input the std::ostream and testing its state would also be possible, but the buffer is where the failure is first known, and its flag cannot be cleared from outside.

Checking in underflow is not enough while the get area spans the whole chunk. Take the 15 bytes "help\nhelp\nquit\n" arriving in one read. Today setg covers all 15 bytes, so underflow runs once for the three commands. If the answer to the first help can't be written, the second help and quit are carried out anyway, because the stream does not come back to underflow until the chunk is used up.

So Input hands out at most one line at a time. It still fetches up to 4096 bytes per read, but the get area ends just behind the next newline. With the same 15 bytes the first area holds the 5 bytes of "help\n". If writing its answer fails, the next underflow finds IsLost true and returns eof, and the remaining 10 bytes are dropped. If the writes succeed, the following areas hold "help\n" and "quit\n", and the console sees exactly the characters that it sees today.

Lines that cross a chunk boundary need care. Suppose one read ends with "help\nqu" and the next brings "it\n". The areas are then "help\n", "qu" and "it\n", and a reader that collects characters up to a newline joins the last two into quit. A last line without a newline works too: std::find returns end_, the area reaches the end of the data, and the next Fetch gets zero bytes and yields eof. The area is never empty when underflow succeeds, because next_ is then strictly before end_.

A command should not be cut in half by the new check. ConsoleFrontEnd probably reads with std::getline, which consumes the newline without looking at the character behind it, so the command runs before underflow is called again. While a line is being collected no answer is written, so the output can't become lost halfway through it. That reading habit deserves a check against the console's Next, since a peek beyond the newline would let one more command through.

The flag also settles what a later sync does. Today a failed sync leaves the put area as it was, and a direct second call would offer the same bytes to program::Write again. A failed write may already have put out part of them, so a retry could repeat text. With lost_ set, sync returns -1 at once and never touches standard output again. The final flush still fails, either because badbit is already set or because sync refuses, so the message and EXIT_FAILURE stay as they are.

Because Input now refers to Output, the declaration order matters in two places. The Output class has to stand before Input in the unnamed namespace, and in main output has to be constructed before input, so that it also outlives it. Both are still declared before the streams and the console, so the lifetime argument in the comment there continues to hold. The only new header is algorithm, for std::find.

There are limits to how early the loss is noticed. It becomes known when a write fails, and that happens when the script flushes, which it probably does with each answer, or when the 8192-byte chunk fills. A command that is under way is also finished first. I think that is right: interrupting a handler in the middle would risk what the suite keeps, whereas the boundary between two commands is where the end of input can occur anyway.

A test should run the program with a standard output that refuses writes and an input pipe that stays open, and expect it to end by itself with a failure status and the known message on standard error. A second one should send several commands in one piece, the last of which would leave a trace on the disk, and check that the trace is missing. For the ordinary path, a script longer than 4096 bytes, so that a line straddles two reads, and one without a final newline should give the same output as before.

@@ -1,4 +1,5 @@
 // The program without a screen.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,26 +28,13 @@
   bool failed = false;
 };
 
-// Standard input, until a signal comes.
-class Input : public std::streambuf {
-  // Refills the get area with up to 4096 bytes from program::Read. A read of zero is taken as the
-  // end of input, so the istream sees eof and the console stops reading.
-  int_type underflow() override {
-    const size_t got = program::Read(chunk_, sizeof chunk_);
-    if (got == 0) return traits_type::eof();
-    setg(chunk_, chunk_, chunk_ + got);
-    // Returns the first new byte without consuming it, as underflow must, because the get pointer
-    // still points at it.
-    return traits_type::to_int_type(*chunk_);
-  }
-  char chunk_[4096];
-};
-
 // Standard output, whose reader may not read on.
 class Output : public std::streambuf {
  public:
   // The put area spans the whole 8192-byte chunk, and sync empties it again after each write.
   Output() { setp(chunk_, chunk_ + sizeof chunk_); }
+  // Whether a write has failed. It stays so: what is said from then on reaches nobody.
+  bool IsLost() const { return lost_; }
 
  private:
   // Called when the chunk is full. It writes the chunk out first, then puts the pending letter
@@ -58,13 +46,57 @@
                                                                 : sputc(traits_type::to_char_type(letter));
   }
   // Writes whatever lies between pbase and pptr. On failure it returns -1 and leaves the put area
-  // as it was, so the final out.flush() in main fails and is reported.
+  // as it was. Nothing is written after that, because part of the chunk may have gone out already
+  // and a second try could repeat it. So the final out.flush() in main fails too and is reported.
   int sync() override {
-    if (!program::Write(pbase(), static_cast<size_t>(pptr() - pbase()))) return -1;
+    if (lost_) return -1;
+    if (!program::Write(pbase(), static_cast<size_t>(pptr() - pbase()))) {
+      lost_ = true;
+      return -1;
+    }
     setp(chunk_, chunk_ + sizeof chunk_);
     return 0;
   }
   char chunk_[8192];
+  bool lost_ = false;
+};
+
+// Standard input, until a signal comes or the answers can't be written any more.
+class Input : public std::streambuf {
+ public:
+  // `output` takes the answers to what is read here. It outlives this.
+  explicit Input(const Output& output) : output_(output) {}
+
+ private:
+  // Hands out at most one line at a time, so that the output is looked at before each command. Once
+  // it is lost, the lines that were fetched but not handed out are dropped. The istream sees eof
+  // then, as at the end of input, and the console stops reading.
+  int_type underflow() override {
+    if (output_.IsLost()) return traits_type::eof();
+    if (next_ == end_ && !Fetch()) return traits_type::eof();
+    // The get area ends behind the newline, or with the chunk if the line goes on in the next one.
+    char* const line = next_;
+    next_ = std::find(line, end_, '\n');
+    if (next_ != end_) ++next_;
+    setg(line, line, next_);
+    // Returns the first new byte without consuming it, as underflow must, because the get pointer
+    // still points at it.
+    return traits_type::to_int_type(*line);
+  }
+  // Refills the chunk with up to 4096 bytes from program::Read. A read of zero is taken as the end
+  // of input, and gives false.
+  bool Fetch() {
+    const size_t got = program::Read(chunk_, sizeof chunk_);
+    next_ = chunk_;
+    end_ = chunk_ + got;
+    return got != 0;
+  }
+
+  const Output& output_;
+  char chunk_[4096];
+  // What was fetched and not handed out yet lies between these two.
+  char* next_ = chunk_;
+  char* end_ = chunk_;
 };
 
 }  // namespace
@@ -83,8 +115,9 @@
     if (options.verifyTables) return VerifyTables(folder);
     if (options.history) return PrintHistory(folder);
     if (options.statistics) return PrintStatistics(folder, options.game);
-    Input input;
+    // The input asks the output whether it is lost, so the output is there first and goes last.
     Output output;
+    Input input(output);
     std::istream in(&input);
     std::ostream out(&output);
     // The streams and their buffers are declared before the console, so they outlive it and are
@@ -111,8 +144,9 @@
     // Unset before the console and its platform are destroyed, so the leaving hook no longer
     // points into them.
     leaving::SetKeeper(nullptr);
-    // The flush pushes the rest of Output's chunk through program::Write. If that fails, the outer
-    // catch reports it on standard error.
+    // The flush pushes the rest of Output's chunk through program::Write. It fails as well if an
+    // earlier write has failed and so ended the input. Either way the outer catch reports it on
+    // standard error.
     if (!out.flush()) throw std::runtime_error("the output can't be written");
     return console.failed ? EXIT_FAILURE : EXIT_SUCCESS;
   } catch (const std::exception& error) {
